In the sign-in window, a user who has closed the browser page can only copy the link and paste it by hand. Let them open the shown address in the browser straight from the window, but not while the switch to a code is still waiting for its new address.

The row with the link holds just two widgets, txtLink and cmdCopyLink. The window exists to show the link in case the system browser did not open the page, but the only help it gives with that link is the clipboard. Someone who closes the tab by mistake has to copy the link, switch to a browser and paste it, although the program already has a browser hook that takes a QUrl.

I add a push button, cmdOpenLink, next to cmdCopyLink. It passes the text of txtLink to browserHook(), so a browser set through setBrowser() also receives these requests, and the tests can keep following links themselves. Reading the field rather than storing a second copy of the address means that the button always opens what the user sees. A local pointer is enough, because the lambdas capture it and the layout takes the widget in; the class needs no new member. I place the button after cmdCopyLink, so the existing order of the row stays as it is.

The delicate case is the switch to a code. Clicking cmdUseCode runs useCode(), which gives up the browser's sign-in, and the field probably keeps the old link until the service answers with a new address. Opening that old link would lead to a sign-in that can no longer finish. The button is therefore disabled on that click and enabled again when txtLink changes to a text that is not empty. I connect the disabling before useCode(), so that even an address arriving during that call would leave the button enabled.

With https://example.com/auth?state=a in the field, the window today offers only copying; with the new button, one click hands that same address to the hook. With an empty field the button is disabled. A test should set a recording browser, click the button and compare the address with the field, then click cmdUseCode and check that the button stays disabled until the new address appears.

@@ -78,6 +78,19 @@
     cmdUseCode->setObjectName(QStringLiteral("cmdUseCode"));
     cmdUseCode->setToolTip(tr("For a computer where no browser can open: enter a code on another device"));
     cmdUseCode->setVisible(!m_provider.deviceCodeEndpoint.isEmpty());
+    // Opens the address in the field through the browser hook. It is disabled while the field is
+    // empty, and from the switch to a code until the new address is there, because the old link
+    // belongs to a sign-in that has been given up.
+    auto* cmdOpenLink = new QPushButton(tr("&Open Link"));
+    cmdOpenLink->setObjectName(QStringLiteral("cmdOpenLink"));
+    cmdOpenLink->setToolTip(tr("Open this link in the browser on this computer"));
+    cmdOpenLink->setEnabled(false);
+    connect(cmdOpenLink, &QPushButton::clicked, this, [this] { browserHook()(QUrl(txtLink->text())); });
+    connect(txtLink, &QLineEdit::textChanged, cmdOpenLink, [cmdOpenLink](const QString& text) {
+        cmdOpenLink->setEnabled(!text.isEmpty());
+    });
+    // Connected before useCode(), so that the button is disabled before a new address can come.
+    connect(cmdUseCode, &QPushButton::clicked, cmdOpenLink, [cmdOpenLink] { cmdOpenLink->setEnabled(false); });
     connect(cmdUseCode, &QPushButton::clicked, this, &SignInWindow::useCode);
     cmdCancel = new QPushButton(tr("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -86,6 +99,7 @@
     auto* linkRow = new QHBoxLayout;
     linkRow->addWidget(txtLink, 1);
     linkRow->addWidget(cmdCopyLink);
+    linkRow->addWidget(cmdOpenLink);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUseCode);
     buttons->addStretch();
